The symbol table window test leaves much of the window's behaviour unchecked. No case types a symbol that another row holds, a symbol made of digits, one that starts with a percent sign, or an address that is no operand. Undo is followed for one step, deletion of the only row is not tried, and neither opening the window modally at a given row nor handing its rows over for printing is exercised. Please cover these, including that a refused text leaves the cell and the project's modified flag alone, so that a regression shows up here.

The helper that drives the window, `runWindow`, takes the name of an action, queues a zero-delay timer and then calls `trigger(opener)`. The timer fires inside the modal loop, finds the dialog and runs `drive`. This works well for the menu item and the tool button, but an action name is the only way in. A window opened by a direct call, with a row or with a print callback, cannot be driven through it.

The program does offer such calls. `MainWindow::showSymbolTable` takes an optional row, and `showTabSimb` takes a row and a function that receives the rows to print. At present the check that a given row becomes current is made on a `TFrmTabSimb` named `again`, on which the test calls `openAtRow(1)` itself. If the main window stopped passing its row on to the dialog, that check would still hold.

The refusals are the second need. The editor's rules, as its header states them, refuse a symbol held by another row, one that reads as an operand or is made of digits only, and one that begins with "%". An address that is not an operand has a message number of its own. These are the mistakes a user is most likely to make in the grid, so the window test should go through the real cell editor for each of them, not only through the core functions.

For the opener, I split the helper in two. `runWindowBy` holds the timer, the modal loop handling and the two closing checks, and it calls whatever function it is given. `runWindow` keeps its signature and passes a lambda that triggers the action. Calls by action name therefore read as they do now, and there is still one copy of the timer logic, which is the delicate part.

I considered a plain overload of `runWindow` that accepts a `std::function`. It would compile, because a `const char*` is not callable, but a reader would have to work out which overload a call selects. A separate name says at the call that the window is opened by code and not by an action.

For the refusals, I want one helper, `typeRefused`. It records the cell text, the number of boxes shown and the modified flag, types the text through `typeInto`, and then requires exactly one more box, the same cell text and the same flag. Without it, each refused text would need the same six or seven lines, and the flag would be the check most easily forgotten. The checks use `QVERIFY2` with the typed text as the message, because several refusals run in a row and a bare line number inside the helper would not say which one failed.

The helper does not look at the message number or the wording of the box. The number of boxes and the unchanged cell are what the user notices first, and the exact message belongs to the core rules, which probably have their own tests.

As an example, take a table with `%I0.1`/`PARTIDA` in row 0 and `%M10`/`ALARME` in row 1. The case clears the modified flag and types `partida` into the symbol cell of row 1. The symbol is normalised to upper case, so it equals the one in row 0 and is refused: the box count goes from 0 to 1, the cell still reads `ALARME` and the flag stays false. Typing `123` takes the count to 2, `%ALARME` to 3, and `alarme` in the address column to 4, with the address still `%M10`.

The choice of `alarme` as the bad address is deliberate. `ALARME` is a valid symbol, and a symbol that reads as an operand with "%" in front is refused, so this word cannot be a valid address by the same rules. An arbitrary word would leave me guessing about the operand syntax. After the four refusals the case presses Ctrl+Z and expects both cells unchanged, because only accepted edits are kept for undo.

Undo needs more than one step to show its order. The new case types an address, a symbol and a comment into the empty first row and then presses Ctrl+Z three times, walking the columns from 2 down to 0. Before each key press the column about to be undone must still hold text, and afterwards it must be empty. With `Botao verde` in column 2, the first undo empties the comment while the symbol and the address remain. An undo that ran oldest first, or that dropped several edits at once, would fail on the first or second pass.

Deleting the only row is a special case in the editor: the row is emptied, not removed. The case fills the address and the symbol, clears the modified flag, clicks `bitbtnApagar` and expects the flag set, one row left and both cells empty. A change that removed the row outright would leave the grid with nothing to type into, and the row count catches that.

For the callers, the new case defines the same two symbols and opens the window three times through `runWindowBy`. The first call is `showSymbolTable(1)`, and inside the modal loop the current row must be 1. The second is `showTabSimb` without a print function, where `BitBtnImprimir` must be disabled. The third passes row 1 and a lambda that copies the rows it receives, and clicks the button.

The printed rows are checked after the window has closed. The copy must hold two rows, `%I0.1` first and `%M10` second, with `ALARME` as the symbol of the second. Taking a copy matters, since the argument is a reference to rows that the window or the project owns. No printer or print device is involved, so the case covers the hand-over and leaves the layout of the page aside.

Two smaller things follow. The comment at the top of the file describes how the tests open the dialog and what they check, so it has to mention the direct calls and the rows handed over for printing. The copied rows are held in a `std::vector`, so the file should include `<vector>` itself. The comment on the timer speaks of `trigger` as the blocking call, and in `runWindowBy` that becomes `open`. Nothing outside this test changes, and every expectation rests on the documented rules of the editor and the window, which the program should already meet.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -27,9 +28,10 @@
 namespace {
 
 // Checks the symbol table dialog and its link to the ladder page. init writes a contact and a coil
-// with operands into ladder logic 1. The tests open the dialog from its menu item or tool button
-// and drive it from a zero-delay timer inside its modal loop. They then check the grid, the stored
-// symbol rows, the modified flag and the redrawn page. Errors are recorded by the scripted
+// with operands into ladder logic 1. The tests open the dialog from its menu item or tool button,
+// or by a direct call that may name a row, and drive it from a zero-delay timer inside its modal
+// loop. They then check the grid, the stored symbol rows, the modified flag, the redrawn page
+// and the rows handed over for printing. Errors are recorded by the scripted
 // prompts. put places one element: it finds the element kind by code, writes it, then sets its
 // first operand field.
 void put(ladder::TLogica& logic, const char* code, int c, int r, const char* operand) {
@@ -98,11 +100,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the window by `opener` and runs `drive` inside it.
+    // Types text that the window must refuse: one more box is shown, and the cell and the
+    // modified flag stay as they were.
+    void typeRefused(int row, int column, const QString& typed) {
+        const QString held = cell(row, column);
+        const std::size_t boxes = prompts_.shown.size();
+        const bool modified = ws().project.record.modified;
+        typeInto(row, column, typed);
+        QVERIFY2(prompts_.shown.size() == boxes + 1, qPrintable(typed));
+        QVERIFY2(cell(row, column) == held, qPrintable(typed));
+        QVERIFY2(ws().project.record.modified == modified, qPrintable(typed));
+    }
+
+    // Opens the window by the action `opener` and runs `drive` inside it.
     void runWindow(const char* opener, const std::function<void()>& drive) {
+        runWindowBy([&] { trigger(opener); }, drive);
+    }
+
+    // Opens the window by calling `open` and runs `drive` inside it.
+    void runWindowBy(const std::function<void()>& open, const std::function<void()>& drive) {
         bool driven = false;
-        // Queued before trigger, which blocks in the dialog's modal loop; the timer runs inside
-        // that loop. A dialog still visible after drive is rejected so that trigger can return.
+        // Queued before open, which blocks in the dialog's modal loop; the timer runs inside
+        // that loop. A dialog still visible after drive is rejected so that open can return.
         QTimer::singleShot(0, this, [&] {
             dialog_ = qobject_cast<TFrmTabSimb*>(QApplication::activeModalWidget());
             if (dialog_ != nullptr) {
@@ -114,7 +133,7 @@
                 }
             }
         });
-        trigger(opener);
+        open();
         QVERIFY(driven);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -292,6 +311,55 @@
         QVERIFY(prompts_.unexpectedQuestions == 0);
     }
 
+    void refusedTextLeavesTheCellAndTheProjectAsTheyWere() {
+        tables::DefineSimbolo(ws().project.symbols, "%I0.1", "PARTIDA");
+        tables::DefineSimbolo(ws().project.symbols, "%M10", "ALARME");
+        runWindow("miTabeladeSimbolos", [&] {
+            ws().project.record.modified = false;
+            // The symbol of row 0, typed in lower case.
+            typeRefused(1, 1, QStringLiteral("partida"));
+            // Digits only, then a leading percent sign.
+            typeRefused(1, 1, QStringLiteral("123"));
+            typeRefused(1, 1, QStringLiteral("%ALARME"));
+            // ALARME is a valid symbol, so it cannot read as an operand.
+            typeRefused(1, 0, QStringLiteral("alarme"));
+
+            // No edit was accepted, so Ctrl+Z finds nothing to undo.
+            grid_->setFocus();
+            QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(cell(1, 0), QStringLiteral("%M10"));
+            QCOMPARE(cell(1, 1), QStringLiteral("ALARME"));
+        });
+    }
+
+    void undoGoesBackToTheEmptyRow() {
+        runWindow("miTabeladeSimbolos", [&] {
+            typeInto(0, 0, QStringLiteral("i0.1"));
+            typeInto(0, 1, QStringLiteral("partida"));
+            typeInto(0, 2, QStringLiteral("Botao verde"));
+            grid_->setFocus();
+            // Newest first: the comment, then the symbol, then the address.
+            for (int column = 2; column >= 0; --column) {
+                QVERIFY(!cell(0, column).isEmpty());
+                QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(cell(0, column), QString());
+            }
+        });
+    }
+
+    void deletingTheOnlyRowEmptiesIt() {
+        runWindow("miTabeladeSimbolos", [&] {
+            typeInto(0, 0, QStringLiteral("i0.1"));
+            typeInto(0, 1, QStringLiteral("partida"));
+            ws().project.record.modified = false;
+            button("bitbtnApagar")->click();
+            QVERIFY(ws().project.record.modified);
+            QCOMPARE(grid_->model()->rowCount(), 1);
+            QCOMPARE(cell(0, 0), QString());
+            QCOMPARE(cell(0, 1), QString());
+        });
+    }
+
     void theToolButtonOpensItAtAGivenRowToo() {
         // Defined before opening so that row 0 shows PARTIDA. The close button shuts the dialog,
         // so runWindow's reject is skipped.
@@ -311,6 +379,27 @@
         QCOMPARE(grid->currentIndex().row(), 1);
         QVERIFY(again.findChild<QPushButton*>(QStringLiteral("bitbtnApagar"))->isEnabled());
     }
+
+    void aCallerNamesTheRowAndTakesTheRowsToPrint() {
+        tables::DefineSimbolo(ws().project.symbols, "%I0.1", "PARTIDA");
+        tables::DefineSimbolo(ws().project.symbols, "%M10", "ALARME");
+        runWindowBy([&] { window_->showSymbolTable(1); },
+                    [&] { QCOMPARE(grid_->currentIndex().row(), 1); });
+
+        const auto prompts = [this]() -> Prompts& { return prompts_; };
+        // Without a function to take the rows the print button stays disabled.
+        runWindowBy([&] { showTabSimb(ws(), prompts, window_.get()); },
+                    [&] { QVERIFY(!button("BitBtnImprimir")->isEnabled()); });
+
+        std::vector<tables::SymbolRow> printed;
+        const auto print = [&](const std::vector<tables::SymbolRow>& rows) { printed = rows; };
+        runWindowBy([&] { showTabSimb(ws(), prompts, window_.get(), 1, print); },
+                    [&] { button("BitBtnImprimir")->click(); });
+        QCOMPARE(printed.size(), std::size_t{2});
+        QCOMPARE(printed[0].address, std::string("%I0.1"));
+        QCOMPARE(printed[1].address, std::string("%M10"));
+        QCOMPARE(printed[1].symbol, std::string("ALARME"));
+    }
 };
 
 QTEST_MAIN(SymbolTableWindowTest)
